The render_clip tests for stretch and offset, channel wrap and overlap cannot notice a wrong source frame when the clip and the span start at different timeline positions. The first two only render a clip at 0 into a span from 0, the wrap test looks at a single frame, and the overlap test reads a source with the same value everywhere. A block render usually starts in the middle of a clip, so a misplaced read there would pass unseen. These three tests should pin the source frame for clips and spans that start apart. The renderer's behaviour stays as it is.

The weakness is in what these three tests can observe. A ramp source gives each sample a value that depends on its channel and frame, so it can reveal a misplaced read. But the two tests that use it place the clip and the span both at timeline frame 0, where the output frame, the timeline frame and the offset from the clip start are all the same number.

The stretch test shows this in its own arithmetic. It expects output frame i to read position `double(i) * c.speed + double(c.offset)`. That formula is only right while the clip starts with the span, because the position really counts from the clip start. The comment on `content::Audio` in the model says the same: `offset` is the source sample that plays at the clip start. So the expectation has the same blind spot as a renderer that forgot to subtract the clip start.

The overlap test does place them apart, with a clip at 104 and a span from 100, but it reads a constant source of 1. Span frame 4 should read source frame 0. If it read source frame 4 instead, the sum would still be 1.5, and the check would pass. That test proves where samples are added, not which samples they are.

The wrap test has a third form of the problem. It checks `out[k][5]` and nothing else, so any fault that leaves frame 5 alone goes unseen, and its only span starts at 0 as well. Since it is about which source channel feeds which destination, it should hold for the whole buffer and for a span that begins partway into the clip.

The remedy is to express the expectation in terms of the clip offset, `c.span_start + i - c.clip_start`, and to give the stretch cases a clip start and a span start. Both default to 0, so the existing rows keep their meaning and their expected values. Outside the 40 frames of the clip the output must be silent, which the loop now has to state, because some new rows have frames before or after the clip.

All three tests need the value of the ramp at a given channel and position. The stretch test computes it with a local lambda for one channel and 64 frames. I move that calculation into a small helper, `ramp_at`, next to the function that builds the ramp, with the channel and the source length as arguments. Repeating the formula in each test would work, but the ramp and its expected value would then be written down in several places and could drift apart. The interpolation towards zero past the end of the source goes into the helper unchanged.

I considered adding a single separate test for a span that starts inside the clip and leaving the others alone. That would cover the simple case, but stretch and offset are where the clip start is easiest to misapply: the clip offset has to be scaled by the speed, while the source offset must not be. The existing table already varies stretch and offset, so rows there cover the combinations with little extra code.

Take the new half-speed row with offset 8, a clip at -13 and a span from 0. Output frame 0 lies 13 frames into the clip, so it reads position 13 * 0.5 + 8 = 14.5 and should give about 100.0145. A renderer that counted from the span start would read position 8 and give 100.008. One that rounded the starting position down to a whole source frame would give 100.014. Both differences are far larger than the few units in the last place that `EXPECT_FLOAT_EQ` allows at this size. Under the present table neither mistake has a row that could reveal it, because every clip starts with its span.

The overlap test gets the same sensitivity from a ramp source. At span frame 4 the expected sum becomes 0.5 + 100.0 = 100.5, while a read four frames too far would give about 100.504. The bounds it checks stay the same: frames 4 to 9 in the buffer of 12 frames, and frames 4 to 6 in the buffer of 7. The frames around the overlap must still hold 0.5, so nothing it verified before is lost.

The edge cases I want in the stretch table are a span that starts after the clip, a clip that starts after the span, a negative offset whose silence ends inside the span, and half speed in both directions. With offset -20 and a clip at -9, output frame 0 is at source position -11 and is silent, and the first source frame appears at output frame 11. With offset 50 at half speed and a clip five frames into the span, the read at 63.5, halfway into silence, moves from output frame 27 to frame 32.

I keep away from half speed combined with a negative offset. That would test how the renderer blends from silence into the first source frame, which the present cases do not settle, and it is a different question from the one here. I also add no stretch below 1, because none of the present rows shows how reading faster than the source rate is meant to behave.

For the channel wrap I loop over span starts 0 and 3 and check every frame of every destination channel. The clip and the source are both 16 frames long, so for the later span the last three output frames fall past both, and the helper's silence is the right expectation there. The start at 0 still includes frame 5, the one frame checked so far. I expect the renderer to satisfy all of this already, since the model's description of `offset` asks for exactly these positions.

@@ -34,6 +34,20 @@
     buffer.channels.push_back(std::move(data));
   }
   return {{7, model::share_audio(std::move(buffer))}};
+}
+
+// The value a ramp source of this many frames gives for a channel at a position, which may lie
+// between two frames. Frames outside the source count as silence, so interpolation runs towards
+// zero at its end.
+float ramp_at(std::size_t channel, std::size_t frames, double position) {
+  const auto sample = [&](double index) {
+    if (index < 0 || index >= double(frames)) return 0.0f;
+    return static_cast<float>(channel + 1) * 100.0f + static_cast<float>(index) / 1000.0f;
+  };
+  const double q = std::floor(position);
+  const float a = sample(q);
+  const float b = sample(q + 1);
+  return a + (b - a) * float(position - q);
 }
 
 SourceAudio constant_source(float value, std::size_t frames) {
@@ -116,12 +130,8 @@
 
 TEST(RenderClip, StretchAndOffset) {
   const auto sources = ramp_sources(1, 64);
-  // Frames outside the source count as silence, so interpolation runs towards zero at its end. At
-  // half speed with offset 50, output frame 27 reads position 63.5, halfway between frame 63 and
-  // silence, which gives about 50.03.
-  const auto sample = [](double index) {
-    return index < 0 || index >= 64 ? 0.0f : 100.0f + static_cast<float>(index) / 1000.0f;
-  };
+  // At half speed with offset 50, output frame 27 of a clip that starts with the span reads
+  // position 63.5, halfway between frame 63 and silence, which gives about 50.03.
   struct Case {
     const char* name;
     double stretch;
@@ -129,6 +139,9 @@
     // Stretch 2 halves the reading speed. A stretch that is zero, negative, infinite or NaN plays
     // as unstretched.
     double speed;  // source frames per output frame
+    // Timeline frames.
+    std::int64_t clip_start = 0;
+    std::int64_t span_start = 0;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -136,21 +149,27 @@
       {"unstretched", 1.0, 0, 1.0},      {"zero", 0.0, 0, 1.0},         {"negative", -2.0, 0, 1.0},
       {"infinite", inf, 0, 1.0},         {"not a number", nan, 0, 1.0}, {"offset past the end", 1.0, 40, 1.0},
       {"negative offset", 1.0, -3, 1.0}, {"half speed", 2.0, 0, 0.5},   {"half speed with offset", 2.0, 50, 0.5},
+      // The clip and the span start apart. At half speed, a clip start 13 frames before the span
+      // makes the first read fall between two source frames.
+      {"span starts later", 1.0, 0, 1.0, 100, 112},
+      {"clip starts later", 1.0, 10, 1.0, 105, 100},
+      {"span starts later, negative offset", 1.0, -20, 1.0, -9, 0},
+      {"span starts later, half speed", 2.0, 8, 0.5, -13, 0},
+      {"clip starts later, half speed", 2.0, 50, 0.5, 105, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Clip clip = audio_clip(0, 40, c.offset);
+    Clip clip = audio_clip(c.clip_start, 40, c.offset);
     clip.stretch = c.stretch;
     auto out = zeros(1, 40);
-    render_clip(sources, clip, 0, 40, out);
-    for (std::size_t i = 0; i < 40; ++i) {
-      // The offset is added after the speed is applied: it is in source frames and is not
-      // stretched.
-      const double position = double(i) * c.speed + double(c.offset);
-      const double q = std::floor(position);
-      const float a = sample(q);
-      const float b = sample(q + 1);
-      EXPECT_FLOAT_EQ(out[0][i], a + (b - a) * float(position - q)) << i;
+    render_clip(sources, clip, c.span_start, 40, out);
+    for (std::int64_t i = 0; i < 40; ++i) {
+      // The position counts from the clip start, wherever the span starts. The offset is added
+      // after the speed is applied: it is in source frames and is not stretched.
+      const std::int64_t clip_offset = c.span_start + i - c.clip_start;
+      const bool inside = clip_offset >= 0 && clip_offset < 40;
+      const double position = double(clip_offset) * c.speed + double(c.offset);
+      EXPECT_FLOAT_EQ(out[0][i], inside ? ramp_at(0, 64, position) : 0.0f) << i;
     }
   }
 }
@@ -163,22 +182,30 @@
   for (const Case c : {Case{1, 2}, Case{2, 4}, Case{2, 1}, Case{3, 2}}) {
     SCOPED_TRACE(testing::Message() << c.source_channels << " into " << c.destination_channels);
     const auto sources = ramp_sources(c.source_channels, 16);
-    auto out = zeros(c.destination_channels, 16);
-    render_clip(sources, audio_clip(0, 16), 0, 16, out);
-    // Channel k reads source channel k % n: two channels into four repeat the pair, and three into
-    // two leave the third out.
-    for (std::size_t k = 0; k < c.destination_channels; ++k)
-      EXPECT_FLOAT_EQ(out[k][5], float(k % c.source_channels + 1) * 100.0f + 0.005f) << k;
+    for (const std::int64_t span_start : {0, 3}) {
+      SCOPED_TRACE(span_start);
+      auto out = zeros(c.destination_channels, 16);
+      render_clip(sources, audio_clip(0, 16), span_start, 16, out);
+      // Channel k reads source channel k % n: two channels into four repeat the pair, and three
+      // into two leave the third out. The clip and the source end together, with silence after.
+      for (std::size_t k = 0; k < c.destination_channels; ++k)
+        for (std::int64_t i = 0; i < 16; ++i)
+          EXPECT_FLOAT_EQ(out[k][i], ramp_at(k % c.source_channels, 16, double(span_start + i))) << k << ", " << i;
+    }
   }
 }
 
 TEST(RenderClip, AddsOnlyInsideTheOverlapAndTheBuffer) {
-  const auto sources = constant_source(1.0f, 100);
-  // The clip covers span frames 4..9; the second buffer is shorter than the span.
+  const auto sources = ramp_sources(1, 100);
+  // The clip covers span frames 4..9, which read source frames 0..5; the second buffer is shorter
+  // than the span.
   Channels out = {std::vector<float>(12, 0.5f), std::vector<float>(7, 0.5f)};
   render_clip(sources, audio_clip(104, 6), 100, 12, out);
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(out[0][i], i >= 4 && i < 10 ? 1.5f : 0.5f) << i;
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(out[1][i], i >= 4 ? 1.5f : 0.5f) << i;
+  const auto expected = [](std::size_t i) {
+    return i >= 4 && i < 10 ? 0.5f + ramp_at(0, 100, double(i) - 4.0) : 0.5f;
+  };
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(out[0][i], expected(i)) << i;
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(out[1][i], expected(i)) << i;
 }
 
 TEST(RenderClip, RendersNothingWithoutAudio) {
